A page that wants a public key or a CMS signature in PEM has to assemble it itself from hex or base64, although PEM is what most other tools read.

Let "publicKeyFormat" take "pem" and answer with the key's SubjectPublicKeyInfo as PEM text. Let signing requests, single and group, take an optional "signatureFormat" whose one value is "pem" and which returns each signature as PEM text. "format" must go on describing the data the page sends. Any other non-empty text in "signatureFormat" should be refused as an invalid format before anything is signed. Requests without these values keep their answers.

Two answers matter here: the public key and the list of signatures. `publicKey()` knows `raw`, its default, and `spki`, which passes the encoded SubjectPublicKeyInfo through `encodeBytes` in the request's `format`. `sign()` passes every signature through `encodeBytesList` in that same `format`. The formats those converters know are hex and two kinds of base64, so neither answer can come back as PEM.

For the key the gap is easy to miss. `publicKey()` compares `keyFormat` only with `kSpkiPublicKeyFormat`, and everything else falls through to `publicKeyToJson`. A page that sends `"publicKeyFormat": "pem"` today therefore gets the raw key's JSON object and no hint that its choice was ignored. With the new branch it gets a single text that starts with `-----BEGIN PUBLIC KEY-----`. That is the one existing input whose answer changes, and it changes to what the name says.

The obvious shortcut would be to accept `pem` as a value of `format`. That does not work for signing, because `format` is also how the request's own bytes are read: `sign()` decodes the `x509` parameter with it, and `groupSign` builds its data from it. A page signing base64 data would have to claim that its input is PEM. The signature needs a parameter of its own, so I add `signatureFormat` and leave the meaning of `format` alone. The key already has such a parameter, and there I only add a value.

Another option is to teach the shared byte converters about PEM. They handle plain byte strings and do not know what the bytes are, whereas PEM needs a label that says whether the text holds a key or a CMS. The label is known exactly where the answer is put together, so a small local helper, `pemText`, fits better. It takes the label and base64 text, cuts the text into lines of 64 characters and puts the boundaries around them. The labels are the ones RFC 7468 gives: `PUBLIC KEY` for a SubjectPublicKeyInfo and `CMS` for a signature container.

Take a signature whose bytes are 30 03 02 01 05, far too short to be real but easy to follow. With `format` set to `hex`, the present lines give `3003020105`, whatever `signatureFormat` says. With `signatureFormat` set to `pem`, the new lines first encode it as `MAMCAQU=` and then return `-----BEGIN CMS-----`, that text and `-----END CMS-----`, each followed by a line feed. A 100-byte value becomes 136 base64 characters, so its body has lines of 64, 64 and 8 characters. A 48-byte value is exactly 64 characters and must give one full line with no empty line after it, which the loop condition `at < base64.size()` ensures.

An unknown `signatureFormat` could fall back to the default, as an unknown `publicKeyFormat` does. I prefer to refuse it with `InvalidFormat`, because a misspelt value would otherwise cost a signature, possibly one the user has to confirm, and still return the wrong form. The check has to come before the provider is asked to sign, so `sign()` reads the parameter right after the certificate parameters and keeps the answer in `asPem`. The comparison is exact, so `PEM` in capitals is refused too. An absent or empty text means that no choice was made, and the signatures stay in `format`.

The empty cases need some care. `encodeBytes` gives the empty text for no bytes in any format, and `pemText` does the same instead of returning two boundaries around nothing. An empty list of signatures must also behave as before: the comment in `sign()` relies on the JSON library failing at `*encoded.begin()`. For that reason I do not build a second array for PEM. I let `encodeBytesList` produce its value in base64 and then replace each element in place, so an empty list reaches the same statement as the same value.

Single and group signing both end in `sign()`, and the X.509 signing command goes through `groupSign()`, so one change there covers them all. The group answer stays a list and the single answer stays its first element; only the texts inside differ. The call to `noteUserActed()` keeps its place before the encoding.

For a PEM key, `format` no longer affects the answer, since the body of a PEM text is always base64. I assume the `base64` encoder returns one unbroken text; its description speaks only of padding, so that should be checked, because line breaks of its own would upset the 64-character lines.

Tests should pin down the PEM key against the `spki` answer in base64, with the boundaries and line feeds stripped, and do the same for a signature. They should cover one signature and a group of two, base64 bodies of 64 and 68 characters, and a request without `signatureFormat` that still answers in hex. A last case should send `"signatureFormat": "der"` and expect the invalid-format error with no signing call on the provider.

@@ -41,6 +41,13 @@
 constexpr const char* kDefaultFormat = "hex";
 constexpr const char* kRawPublicKeyFormat = "raw";
 constexpr const char* kSpkiPublicKeyFormat = "spki";
+// A value of "publicKeyFormat" and of "signatureFormat".
+constexpr const char* kPemFormat = "pem";
+// What the body of a PEM text is written in, and the length of its lines.
+constexpr std::string_view kPemBodyFormat = "base64";
+constexpr size_t kPemLineLength = 64;
+constexpr std::string_view kPublicKeyPemLabel = "PUBLIC KEY";
+constexpr std::string_view kCmsPemLabel = "CMS";
 
 namespace param {
 constexpr const char* kFormat = "format";
@@ -49,11 +56,42 @@
 constexpr const char* kCertId = "certId";
 constexpr const char* kX509 = "x509";
 constexpr const char* kPublicKeyFormat = "publicKeyFormat";
+constexpr const char* kSignatureFormat = "signatureFormat";
 constexpr const char* kCreateNewStore = "createNewStore";
 constexpr const char* kId = "id";
 constexpr const char* kKeyStoreType = "keyStoreType";
 constexpr const char* kKeyStoreId = "keyStoreId";
 }  // namespace param
+
+// The PEM text (RFC 7468) of a DER value given in base64: its lines between
+// the label's boundaries, every line ended by a line feed. No bytes give the
+// empty text, as they do in the other formats.
+std::string pemText(std::string_view label, std::string_view base64) {
+    if (base64.empty()) {
+        return {};
+    }
+    const std::string name(label);
+    std::string text = "-----BEGIN " + name + "-----\n";
+    for (size_t at = 0; at < base64.size(); at += kPemLineLength) {
+        text.append(base64.substr(at, kPemLineLength));
+        text.push_back('\n');
+    }
+    text += "-----END " + name + "-----\n";
+    return text;
+}
+
+// True when the request asks for its signatures as PEM texts; without the
+// parameter they come in "format". Any other value is InvalidFormat.
+bool wantsPemSignatures(const nlohmann::json& params) {
+    const std::string named = params.value(param::kSignatureFormat, std::string());
+    if (named.empty()) {
+        return false;
+    }
+    if (named != kPemFormat) {
+        throw InvalidFormat(named);
+    }
+    return true;
+}
 
 // Commands after which the provider's selection is what it was before.
 bool needsProviderState(uint32_t id) {
@@ -523,6 +561,8 @@
                                  bool group) {
     const Bytes certId = keyIdFromParams(true);
     const Bytes certificate = getBytesParam(params(), param::kX509, format, true);
+    // Read before anything is signed: an unknown format costs no signature.
+    const bool asPem = wantsPemSignatures(params());
     std::vector<Bytes> signatures;
     if (!certId.empty()) {
         signatures = provider_->signByCertificate(certId, requests, isUMarv_);
@@ -537,7 +577,12 @@
         }
     }
     noteUserActed();
-    nlohmann::json encoded = encodeBytesList(signatures, format);
+    nlohmann::json encoded = encodeBytesList(signatures, asPem ? kPemBodyFormat : format);
+    if (asPem) {
+        for (nlohmann::json& text : encoded) {
+            text = pemText(kCmsPemLabel, text.get_ref<const std::string&>());
+        }
+    }
     if (group) {
         setResult(std::move(encoded));
     } else {
@@ -571,6 +616,13 @@
         setResult(encodeBytes(provider_->getSubjectPublicKeyInfo().encode(), format));
         return;
     }
+    if (keyFormat == kPemFormat) {
+        // The same structure; "format" has no say in a PEM text.
+        const std::string body =
+            encodeBytes(provider_->getSubjectPublicKeyInfo().encode(), kPemBodyFormat);
+        setResult(pemText(kPublicKeyPemLabel, body));
+        return;
+    }
     nlohmann::json result;
     publicKeyToJson(result, provider_->getPublicKey(isUMarv_), format);
     setResult(std::move(result));
